When the two diameters of an annulus are entered the wrong way round, the loaded area comes out negative, and so do the surface loads divided by it. Accept the diameters in either order, as with the sides of a rectangle, so that a swapped entry still yields the real area.

annulusArea subtracts the circle of its second argument from the circle of its first, so the sign of the result depends on which diameter arrives first. With outer 100 and inner 80 it returns (10000 - 6400)·π/4, about 2827.4. With 80 and 100 it returns about -2827.4, although both pairs describe the same ring. The page picks between annulusArea and rectangleArea by the chosen shape, and the sides of a rectangle can be exchanged freely, so only the annulus punishes a swapped entry.

The negative value does not stay in the area. massLoad and weightLoad divide by it, so a bed of 100 kg on the swapped ring gives about -0.347 N/mm² instead of 0.347. A negative load can then lead to a negative deflection, and deflectionExceeded, which tests allowable <= actual, would probably let that pass as harmless. That makes the wrong sign worse than an odd number in a result field.

I take the absolute value of the difference between the two circle areas. Sorting the arguments first looks equivalent but is not: the diameters are squared, so -100 and 80 give a positive area today, and ordering them by signed value would turn it negative. To keep the subtraction readable I move the circle formula into a small helper next to the power helpers. The comment at the top says those helpers only raise a value to a power, so it has to mention the circle as well. std::abs comes from cmath, which already supplies std::pow here.

Where the present result is positive, it keeps its value, because each circle is still computed as the square times π divided by 4. Equal diameters still give 0, and NaN remains NaN. A test should pin 100 and 80 against 80 and 100 with the same positive area, the zero for equal diameters, and one pair with a negative diameter. Any existing expectation of a negative annulus area still has to be checked for.

@@ -2,7 +2,7 @@
  * Plain formulas for the flat-screen statics: areas, bed mass and pressure, loads on wires, rods
  * and struts with their stresses and deflections, and the older single checks for equivalent wall,
  * burst wall and the triangle and rectangle profiles. No function keeps state, and the helpers in
- * the unnamed namespace only raise a value to a power.
+ * the unnamed namespace only raise a value to a power or give the area of a full circle.
  */
 #include "calculators/layout/StatikCalc.h"
 
@@ -24,13 +24,18 @@
     {
         return squared(x) * squared(x);
     }
+    Real circleArea(Real diameter)
+    {
+        constexpr Real pi = std::numbers::pi_v<Real>;
+        return squared(diameter) * pi / 4;
+    }
 } // namespace
 
 Real annulusArea(Real outer, Real inner)
 {
-    constexpr Real pi = std::numbers::pi_v<Real>;
-    // For example, outer 100 and inner 80 give (10000 - 6400)·π/4 ≈ 2827.4.
-    return squared(outer) * pi / 4 - squared(inner) * pi / 4;
+    // The diameters may come in either order, like the sides of a rectangle. For example, 100 and
+    // 80 give (10000 - 6400)·π/4 ≈ 2827.4, and so do 80 and 100.
+    return std::abs(circleArea(outer) - circleArea(inner));
 }
 
 Real rectangleArea(Real width, Real length)
